The probe's log is not reliable for unusual file names. ContentGetValueW turns non-ASCII characters into question marks and silently cuts long names, and a control character such as a newline in a name or ini path goes in raw, so one call can spread over two lines. A test then cannot tell which file the host asked about. Names and ini paths should be logged in full on one line, wide names as UTF-8. ASCII control characters and unpaired surrogates should appear as readable escapes and a backslash doubled, so that escapes stay unambiguous. Other ASCII names must read as before.

This plug-in exists so that the host's calls can be read back from a text log, and the file name is the part of a value call that identifies what was asked. ContentGetValue prints its name directly with %s, while ContentGetValueW first copies the UTF-16 units into a 1024-byte array. Both are fine for short, plain ASCII names. Outside that range the log stops being a dependable record.

The wide call has two losses. Every unit at 0x80 or above becomes '?', so two different accented names of equal length can produce the same text, and a real question mark looks identical too. The loop also stops after 1023 units without leaving any sign. A cut path loses its end, which is where the file name and extension sit, so the remainder may be only a directory prefix.

The other problem is shared by both value calls and by ContentSetDefaultParams. A newline is a legal character in a Unix file name, and %s writes it as it is. The wide loop also copies it, because it is below 0x80. The entry then continues on a second line, and a reader that takes one line per call sees a broken entry followed by a fragment.

Take the narrow name "a", newline, "b.prb". Today the log has a line ending in "file=[a" and another starting with "b.prb]". With the new lines it is one entry containing "file=[a\x0Ab.prb]", where the escape always has exactly two hexadecimal digits. For a wide name "é.prb", the first unit is 0xE9 and today's result is "?.prb". The new result has the bytes C3 A9 in that position, which is "é" in UTF-8.

UTF-8 is the natural form for the wide name because the log is a byte stream, and a narrow name probably arrives in UTF-8 on the platforms where this runs. If it does, the same file then reads the same through either entry point. Escaping all non-ASCII units numerically would also be lossless, but it would make ordinary accented names hard to read and different between the two calls. The narrow path leaves bytes at 0x80 and above alone, so it does not validate or convert whatever encoding the host uses there.

Surrogates need care. A high surrogate directly followed by a low one is combined into one code point, so D83D DE00 becomes the four bytes F0 9F 98 80 instead of two question marks. Looking at the next unit is safe because the terminator is at worst what is found there, and zero is not a low surrogate. An unpaired surrogate has no valid UTF-8 form, so it is written as a \u escape with four digits. That keeps the log valid at that point and still shows which unit the host passed.

Once escapes exist, a literal backslash has to be distinguishable from the start of one. Doubling it does that: a name that really contains the characters \x0A is logged as \\x0A, while a newline is logged as \x0A. This alters how a name with a backslash appears, which is acceptable for a log meant to be decoded without guessing. All other printable ASCII goes through unchanged, so ordinary paths keep their present text.

I prefer allocating the text to enlarging the fixed array. A bigger array would only move the silent cut, and passing the narrow name through such an array would introduce a limit that the direct %s does not have. The size follows from the worst case: four bytes for each narrow byte, six for each wide unit, plus the terminator. A surrogate pair needs four bytes for two units, so it fits easily. If the allocation fails, the entry is skipped, much as Log returns quietly when it cannot open its file, and the value is still answered.

It would be tempting to escape inside Log, since every line passes through it. But an unpaired surrogate must already be an escape by the time the wide name becomes a char string, and Log would then double that backslash. Escaping each piece of host text before it reaches the format string avoids this. The field order and the wording of the entries stay as they are, and so do the Value calls and their results.

A test should pin down that a plain ASCII name gives the same text through both value calls, and that a newline gives a single entry. It should also cover a two-byte character, a surrogate pair, a lone surrogate, a backslash and a wide name longer than 1023 units whose end must be present. An ini path with a newline deserves one case as well. It still has to be checked that no existing test compares against '?' for a non-ASCII name; that would be an expectation of the loss itself.

@@ -1,6 +1,8 @@
 /* A content plug-in that logs what the host asks and answers three columns of
  * fixed values (32-bit, 64-bit, text), so that the host's display of each can be
- * read back. The log goes to the file named by DC_PROBE_LOG. */
+ * read back. The log goes to the file named by DC_PROBE_LOG. File names and the
+ * ini path are escaped in it: \x0A stands for an ASCII control character, \uD800
+ * for an unpaired surrogate, and a backslash is doubled. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +28,54 @@
     va_end(args);
     fputc('\n', f);
     fclose(f);
+}
+
+/* Writes one byte as the log shows it, which takes at most four, and returns the new end. */
+static char* PutEscaped(char* out, unsigned char c)
+{
+    if (c < 0x20 || c == 0x7F) return out + sprintf(out, "\\x%02X", c);
+    if (c == '\\') *out++ = '\\';
+    *out++ = (char)c;
+    return out;
+}
+
+/* Returns the text as the log shows it, for the caller to free, or NULL without memory. Bytes
+   from 0x80 up are kept as they are. */
+static char* EscapeText(const char* text)
+{
+    char* copy = malloc(strlen(text) * 4 + 1);
+    if (!copy) return NULL;
+    char* out = copy;
+    for (; *text; ++text) out = PutEscaped(out, (unsigned char)*text);
+    *out = 0;
+    return copy;
+}
+
+/* The same for UTF-16 text, which becomes UTF-8. */
+static char* EscapeWide(const uint16_t* text)
+{
+    size_t length = 0;
+    while (text[length]) ++length;
+    /* The longest form of a unit is the escape of an unpaired surrogate, six bytes. */
+    char* copy = malloc(length * 6 + 1);
+    if (!copy) return NULL;
+    char* out = copy;
+    for (; *text; ++text) {
+        uint32_t c = *text;
+        if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (*++text - 0xDC00u);
+        if (c < 0x80) {
+            out = PutEscaped(out, (unsigned char)c);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            out += sprintf(out, "\\u%04X", (unsigned)c);
+        } else {
+            int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+            *out++ = (char)((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+            for (shift -= 6; shift >= 0; shift -= 6) *out++ = (char)(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    *out = 0;
+    return copy;
 }
 
 EXPORT int ContentGetDetectString(char* detect, int maxlen)
@@ -62,19 +112,17 @@
 
 EXPORT int ContentGetValue(char* fileName, int index, int unit, void* value, int maxlen, int flags)
 {
-    Log("ContentGetValue file=[%s] index=%d unit=%d maxlen=%d flags=%d", fileName, index, unit, maxlen, flags);
+    char* name = EscapeText(fileName);
+    if (name) Log("ContentGetValue file=[%s] index=%d unit=%d maxlen=%d flags=%d", name, index, unit, maxlen, flags);
+    free(name);
     return Value(index, value, maxlen);
 }
 
 EXPORT int ContentGetValueW(uint16_t* fileName, int index, int unit, void* value, int maxlen, int flags)
 {
-    char name[1024];
-    size_t n = 0;
-    /* Non-ASCII units become '?', so a surrogate pair gives two; at most 1023 are copied, leaving
-       room for the terminator. */
-    for (; fileName[n] && n + 1 < sizeof name; ++n) name[n] = fileName[n] < 0x80 ? (char)fileName[n] : '?';
-    name[n] = 0;
-    Log("ContentGetValueW file=[%s] index=%d unit=%d maxlen=%d flags=%d", name, index, unit, maxlen, flags);
+    char* name = EscapeWide(fileName);
+    if (name) Log("ContentGetValueW file=[%s] index=%d unit=%d maxlen=%d flags=%d", name, index, unit, maxlen, flags);
+    free(name);
     return Value(index, value, maxlen);
 }
 
@@ -82,7 +130,9 @@
 {
     const int32_t* p = (const int32_t*)params;
     /* The text starts at byte 12, after three 32-bit fields. */
-    Log("ContentSetDefaultParams size=%d version=%d.%d ini=[%s]", p[0], p[2], p[1], (const char*)(p + 3));
+    char* ini = EscapeText((const char*)(p + 3));
+    if (ini) Log("ContentSetDefaultParams size=%d version=%d.%d ini=[%s]", p[0], p[2], p[1], ini);
+    free(ini);
 }
 
 EXPORT void ExtensionInitialize(void* info)
